A status whose timestamp is negative is treated as an ordinary clock reading. If it is the first status and there is no candle yet, it counts as fresh and entries may go. A few of them in a row can also become the reference for later statuses. Entries should wait on such a status, with a reason that gives the faulty timestamp, and it should not influence how later statuses are judged.

The `evaluer` method compares `horodatage` with `plus_recent_` and with `minute_bougie`, but it never asks whether the stamp can be a time at all. EA stamps are in seconds and probably count from 1970, so a value below 0 can only be a fault. The existing comparisons catch it by luck: they need a reference or a candle to compare against. They also describe it as a lag, which points whoever reads the log at the wrong problem.

Take a first status stamped -5, with no reference and no candle. Today the silence is zero, the branch for a stamp going back needs `plus_recent_`, and the branch for a late candle needs `minute_bougie`, so no reason is set and the data count as fresh. I want the reason "horodatage du status impossible (-5)" instead. With a reference of 1000, the same stamp already makes entries wait today, but as "en recul de 1005 s (-5 après 1000)". That text changes to the new one, which a caller reading the returned reason would notice.

The series rule makes it worse. As its comment says, new stamps 400, 401, 402 under a reference of 1000 make 402 the reference. By the same rule, -402, -401, -400 would make -400 the reference, and entries would then be allowed on a broken clock. Adding a branch to the choice of reason would not be enough, because the stamp would still feed the series. I therefore move it into a local `impossible` and empty `horodatage` before the series is looked at. The rest of the method then handles the status as one without a stamp, a case the optional type already provides for. The parameter is taken by value, so emptying it does not touch the caller's variable.

Silence keeps its place as the first reason, since a file that has stopped changing is the broader fault, and the impossible stamp comes next. Zero stays an ordinary stamp: some reader may pass 0 for a field it did not fill, and I would have to check that before refusing it. The content version and `vu_` are updated before the stamp is set aside, so a file that keeps changing with bad stamps is not reported as silent. There is a side benefit too: with a reference of 1000 and the lowest 64-bit value as the stamp, `*plus_recent_ - *horodatage` overflows a signed integer today, and that subtraction is no longer reached with a negative stamp.

A test should pin down the first status at -5 without a candle, and the same stamp after a reference of 1000, both with the new reason. It should then send -402, -401, -400 after 1000 and check that `recalage()` stays empty and that a following 1001 is accepted. A negative stamp in the middle of 400, 401, 402 should not break that series. Finally, a negative stamp re-read after more than 10 s without new content should give the silence reason, and a stamp of 0 on a first status should still pass.

@@ -109,6 +109,15 @@
     }
     raison_.reset();
     recalage_.reset();
+    // EA seconds do not go below 0, so a negative stamp is a fault and no reading of a clock. It is
+    // set aside here: it gives its own reason below, but it neither joins nor ends a series and
+    // never becomes the reference. With a reference of 1000 and new stamps -402, -401, -400, the
+    // reference stays 1000. Zero is still taken as a stamp.
+    std::optional<std::int64_t> impossible;
+    if (horodatage && *horodatage < 0) {
+        impossible = horodatage;
+        horodatage.reset();
+    }
     // Re-reads are left out, or one late status read three times would count as a series. With a
     // reference of 1000 and new stamps 400, 401, 402, the series reaches 3 and 402 is above 400,
     // so the reference becomes 402. Stamps 400, 400, 400 change nothing until a later one moves
@@ -139,11 +148,14 @@
         premier_de_suite_.reset();
     }
     const auto silence = maintenant - vu_;
-    // One reason is kept, silence first, then a stamp going back, then a late candle. Exactly 10 s
-    // of silence is still accepted.
+    // One reason is kept, silence first, then an impossible stamp, then a stamp going back, then a
+    // late candle. Exactly 10 s of silence is still accepted.
     if (silence > silence_max) {
         const double s = std::chrono::duration<double>(silence).count();
         raison_ = fmt::format("status inchangé depuis {} s", ::commun::texte::fixe(s, 1));
+    } else if (impossible) {
+        // Held even without a reference or a candle to compare with, as on the very first status.
+        raison_ = fmt::format("horodatage du status impossible ({})", *impossible);
     } else if (horodatage && plus_recent_ && *horodatage < *plus_recent_) {
         raison_ = fmt::format("horodatage du status en recul de {} s ({} après {})", *plus_recent_ - *horodatage,
                               *horodatage, *plus_recent_);
